With MaxPointsPerPage set, the range of a paged axis can miss the points on the page. If the page's values do not ascend, the reported minimum can exceed the maximum, or points can fall outside the range. If the first series on the axis has no points, the range collapses to 0 to 0 even though a later series has data.

A paged axis should span the lowest to the highest value on the page of the first eligible series that has points. With ScaleLastPage off, a short page whose values fall should get its spare room at the low end. Ascending pages and FirstSeriesOn must keep their present results.

PagedExtreme is described as giving the extremes of the points on the current page, but it does not look for extremes. It reads the value at index first and calls it low, then reads the value at index last and calls it high. That is correct only when the first value on the page is the lowest and the last is the highest. Nothing in the function checks this assumption, so the code and its own comment disagree as soon as the data has another shape.

The assumption is not guaranteed by the value lists either. A TChartValueList starts with the order loNone, SetValueAt stores a value without re-ordering the list, and a Multiplier is applied on every read, so a negative one turns an ascending list into a descending one. A chart can therefore legitimately hold a page whose first value is not its lowest.

Take five points with X values 3, 9, 5, 1 and 4, and a page size of 5. The present lines return 3 as the minimum, because that is the first value, and 4 as the maximum, because that is the last. The points at 9 and 1 lie outside the axis. If the page is searched instead, the answers are 1 and 9, and all five points fit.

A descending page is worse. With the values 4, 3, 2, 1 and 0 and a page size of 5, the minimum comes back as 4 and the maximum as 0. Whatever the axis does with a minimum above its maximum, these two numbers are the wrong way round. The searched page gives 0 and 4.

There is a second way in which the range misses the data. PagedExtreme takes its series from FirstSeriesOn, which picks by axis use and activity and ignores whether the series has any points. If that series is empty, n is 0 and the function returns 0.0 for both ends. UnpagedExtreme does not have this problem, because it skips every series whose PointCount is 0.

For example, suppose an empty active series comes first on the bottom axis, and an active series with X values 1 to 5 comes second, with five points per page. Today both extremes are 0 and the second series is drawn against a collapsed range. Passing over the empty series gives 1 and 5, which is what the unpaged path would also report for this data.

I do not want to change FirstSeriesOn itself. It is public, the chart exposes a function of the same name, and a caller may well want the first series whether or not it has points. Instead I put the selection rule into a file-local function with a withPoints argument. FirstSeriesOn calls it with false and keeps its result, while the paging code calls it with true. That avoids a second copy of the rule about active and inactive series.

One detail of that rule needs care. Inactive series count only when no active series uses the axis, and an active series that is empty must still keep the inactive ones out. Otherwise, a hidden series with data would start to set the scale as soon as the visible one was cleared. So the activity test stays independent of the point count, and such an axis still reports 0, as UnpagedExtreme does through its own noActive flag.

AxisExtreme has to use the same choice. It decides from the YIsMain of the first series whether paging applies along the axis at all. If it kept asking the empty series while PagedExtreme read another one, the direction could come from one series and the values from a different one. When no eligible series on the axis has points, an X axis still takes the paged path, which returns 0.0, and a Y axis still takes the unpaged one.

I considered widening the paged range to all series on the axis, since the search would make that easy. But the present comment says that only the first series counts, and changing that would move the scale of ordinary charts with several ascending series. The problem here is that the chosen series is measured wrongly or has nothing to measure, so I keep the single-series rule and only correct those two things.

The short last page needs a decision of its own. Without ScaleLastPage, the maximum is low + (high - low) * p / shown, which leaves room after the last point for the points that would fill the page. For 0 to 4 over five of ten slots, this gives 8. Once low and high are true extremes, applying the same formula to a falling page would leave the room above the first point, where no further point is expected.

The present lines hint at the right answer. For 4 down to 0 over five of ten slots they return 4 as the minimum and 4 + (0 - 4) * 10 / 5 = -4 as the maximum. The two numbers bound a sensible range, but the wrong way round. I therefore extend the low end when the last value on the page is below the first one, which gives -4 and 4. A mixed page follows the same test on its two end values, and every other page extends its high end.

For an ascending page, nothing changes. The lowest value is the one at first, the highest is the one at last, and the extension uses the same expression in the same order, so even the rounding is the same. The search costs one pass over the page for each call, which is probably small next to drawing those points. UnpagedExtreme already has the comparison that keeps a running lowest or highest value, so I move it into a small helper that both functions use.

Tests should pin down the unsorted page (1 and 9), the descending full page (0 and 4), and the descending short page with ScaleLastPage off (-4 and 4). They should also check the ascending short page, where the maximum remains 8, and the empty first series followed by one with data. A last case should cover an empty active series beside an inactive one with points, where both extremes stay 0 and FirstSeriesOn still returns the empty series.

@@ -13,6 +13,38 @@
 #include "chart/chart.h"
 #include "chart/errors.h"
 #include "chart/series.h"
+
+namespace {
+
+// Keeps the lowest (isMin) or the highest of the values it is given; 0 when it is given none.
+class TRunningExtreme {
+  public:
+    explicit TRunningExtreme(bool isMin) : isMin_(isMin) {}
+    void Take(double value) {
+        if (!found_ || (isMin_ ? value < value_ : value > value_)) value_ = value;
+        found_ = true;
+    }
+    double Value() const { return value_; }
+
+  private:
+    bool isMin_;
+    bool found_ = false;
+    double value_ = 0.0;
+};
+
+// The first active series on the axis wins; when none on the axis is active, the first series on
+// it counts anyway. With withPoints, series without points are passed over, but an empty active
+// series still keeps the inactive ones out.
+TChartSeries* FindSeriesOn(const TChartSeriesList& list, const TCustomChartAxis* axis, bool withPoints) {
+    const bool anyActive = !list.NoActiveSeriesOn(axis);
+    for (TChartSeries* s : list.Items()) {
+        if (!s->UsesAxis(axis) || (anyActive && !s->Active())) continue;
+        if (!withPoints || s->PointCount() > 0) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TChartSeries* TChartSeriesList::At(int index) const {
     if (index < 0 || index >= Count()) throw EListError(FormatMessage(ChartStrings::ListIndexError, index));
@@ -74,12 +106,8 @@
 }
 
 TChartSeries* TChartSeriesList::FirstSeriesOn(const TCustomChartAxis* axis) const {
-    // The first active series on the axis wins; when none on the axis is active, the first series
-    // on it counts anyway.
-    const bool anyActive = !NoActiveSeriesOn(axis);
-    for (TChartSeries* s : items_)
-        if (s->UsesAxis(axis) && (s->Active() || !anyActive)) return s;
-    return nullptr;
+    // A series without points counts here too; only the paged range passes over it.
+    return FindSeriesOn(*this, axis, false);
 }
 
 bool TChartSeriesList::ColorInUse(TColor colour) const {
@@ -102,10 +130,11 @@
     if (!axis) return 0.0;
     if (axis->IsDepth()) return DepthExtreme(axis, isMin);
     if (maxPointsPerPage_ > 0) {
-        const TChartSeries* first = FirstSeriesOn(axis);
-        // Paging covers only the axis along which points are ordered: an X axis when the first
-        // series has YIsMain set or no series uses the axis, a Y axis only when that series has
-        // YIsMain clear.
+        // The same series that PagedExtreme reads, so that direction and values belong together.
+        const TChartSeries* first = FindSeriesOn(*this, axis, true);
+        // Paging covers only the axis along which points are ordered: an X axis when that series
+        // has YIsMain set or there is no such series, a Y axis only when that series has YIsMain
+        // clear.
         const bool alongOrder = isX ? (!first || first->YIsMain()) : (first && !first->YIsMain());
         if (alongOrder) return PagedExtreme(axis, isMin, isX);
     }
@@ -124,8 +153,7 @@
 
 double TChartSeriesList::UnpagedExtreme(const TCustomChartAxis* axis, bool isMin, bool isX) const {
     const bool noActive = NoActiveSeriesOn(axis);
-    double result = 0.0;
-    bool found = false;
+    TRunningExtreme result(isMin);
     for (const TChartSeries* s : items_) {
         if (!(s->Active() || noActive) || s->PointCount() == 0) continue;
         const bool onAxis = isX ? (s->HorizAxis() == aBothHorizAxis || s->ResolvedHorizAxis() == axis)
@@ -133,15 +161,15 @@
         if (!onAxis) continue;
         const double v =
             isX ? (isMin ? s->LowestX() : s->HighestX()) : (isMin ? s->LowestY() : s->HighestY());
-        if (!found || (isMin && v < result) || (!isMin && v > result)) result = v;
-        found = true;
-    }
-    return result;
-}
-
-// Only the first series on the axis counts: the extremes of the points on the current page.
+        result.Take(v);
+    }
+    return result.Value();
+}
+
+// Only the first series on the axis that has points counts: the extremes of its points on the
+// current page.
 double TChartSeriesList::PagedExtreme(const TCustomChartAxis* axis, bool isMin, bool isX) const {
-    const TChartSeries* s = FirstSeriesOn(axis);
+    const TChartSeries* s = FindSeriesOn(*this, axis, true);
     const int n = s ? s->PointCount() : 0;
     if (n == 0) return 0.0;
     const int p = maxPointsPerPage_;
@@ -152,14 +180,30 @@
     int last = first + p - 1;
     if (last >= n) last = first + (n % p) - 1;
     const TChartValueList& list = isX ? *s->XValues() : *s->YValues();
-    const double low = list.ValueAt(first);
-    if (isMin) return low;
-    const double high = list.ValueAt(last);
+    // The values need not ascend (unsorted or descending lists, a negative Multiplier), so the
+    // whole page is searched.
+    TRunningExtreme lowest(true);
+    TRunningExtreme highest(false);
+    for (int i = first; i <= last; ++i) {
+        const double v = list.ValueAt(i);
+        lowest.Take(v);
+        highest.Take(v);
+    }
+    double low = lowest.Value();
+    double high = highest.Value();
     const int shown = last - first + 1;
     // Without ScaleLastPage, a short page keeps a full page's scale: low 0 and high 4 over 5 of 10
-    // slots give 0 + 4 * 10 / 5 = 8.
-    if (!scaleLastPage_ && shown < p) return low + (high - low) * p / shown;
-    return high;
+    // slots give a high end of 0 + 4 * 10 / 5 = 8. The spare room lies where the points are
+    // heading, so a page that falls from 4 to 0 gets a low end of 4 - 4 * 10 / 5 = -4 instead.
+    if (!scaleLastPage_ && shown < p) {
+        const bool falling = list.ValueAt(last) < list.ValueAt(first);
+        const double fullSpan = (high - low) * p / shown;
+        if (falling)
+            low = high - fullSpan;
+        else
+            high = low + fullSpan;
+    }
+    return isMin ? low : high;
 }
 
 int TChartSeriesList::PagesOn(const TCustomChartAxis* axis) const {
